In the update check, one long function both judges a release manifest and assembles the result for the caller. As a result the parsed manifest is held twice, and the fetched bytes are duplicated even when the caller owns them and is about to discard them. The candidate is also built before the seen state is saved, so a failed save throws that work away.

Please separate judging from assembling, make each group of checks readable by itself, and build the candidate last, without needless copies during a network check. Results, errors and the order of checks must stay the same.

I start from what decide does today. It verifies the signature and parses the manifest, then runs the channel, expiry, replay, version, platform artifact, earlier failure and size checks. In the same body it then fills an UpdateCandidate. Judging a manifest and packaging it for the caller are two jobs, and the return type shows it: Decision holds a manifest and an optional candidate, and the candidate holds a manifest of its own.

That overlap is where the copies come from. The candidate is initialised from manifest as an lvalue, so every string and the whole artifact list are duplicated, and the original is then moved into the Decision beside the copy. The comment above the return has to explain why moving manifest at that point is safe. Code that needs this explanation is probably arranged the wrong way round.

The raw bytes have a similar problem. decide receives them as a span, so it has to build a new vector for the candidate. In check_for_update, manifest_bytes is already an owned vector that is destroyed when the function returns. The signature string is also owned there, but it is const, so it could not be handed over even if decide accepted it.

The third awkwardness is the timing. check_for_update calls save_seen after decide, and if the save fails it returns Io. By then the candidate has been fully built, and it is discarded. The header already promises that the candidate is dropped in that case, so the outcome is correct. It would still be more natural not to build the candidate until the save has succeeded.

The direct solution is to let Decision carry only what the checks establish: the verified manifest, and the artifact to install if there is one. The manifest is needed in both cases, because save_seen reads version, published_at and min_supported from it even when the client is up to date. An absent artifact then means what an absent candidate means today.

I considered passing an owned vector and string into decide and keeping the assembly there. That would remove the byte copy, but decide would still have to give save_seen a manifest while the candidate holds another, and the candidate would still be built before the save. Having save_seen read from the candidate does not work either, since an equal version produces no candidate and its values must still be recorded. Separating the assembly solves all of this, so make_candidate becomes a function that runs after the judgement.

With the assembly gone, the checks fall into three groups. check_channel_and_expiry asks whether the manifest is meant for this client and still current. check_replay compares it with the seen state. choose_artifact compares versions, finds the platform's artifact and applies the remaining refusals. Each takes the configuration and a const manifest, so none of them can alter what was verified. decide then reads as the signature check followed by three calls.

The order matters, because the first failing check determines the error the user gets. An older manifest that is below the seen maximum must still be reported as Replay and not as NotNewer. Therefore check_replay has to run before choose_artifact, and I keep the comment that says so, now naming the function it depends on. Signature verification remains the first statement of decide, and the helpers only ever receive a manifest that has already been parsed from verified bytes.

choose_artifact returns an optional inside a Result, because it has three outcomes: an artifact, nothing to do, or an error. I return the artifact by value and not as the pointer that the lookup gives. The manifest is moved into the Decision right afterwards, and a pointer into it would depend on how its vector behaves when moved. The present code also copies the artifact once for the candidate, so returning it by value adds no copy: it is moved from there on.

In make_candidate the required flag needs care. It compares manifest.min_supported with the running version, and the manifest is moved into the candidate. Braced initialisation evaluates its elements from left to right, so writing the comparison as the last element would read a manifest that has already been moved from. Computing required in a local variable first avoids this, and the comparison itself stays the same.

Take a client at 2.0.0 and a valid manifest for 2.1.0 that is 40000 bytes long, with min_supported 1.5.0. Today decide allocates a second 40000-byte vector and a second parsed manifest, and sets required to false. If save_seen then fails, all of it is discarded and Io is returned. With the new arrangement decide returns the manifest and the artifact, a failed save returns the same Io with no candidate ever built, and a successful save moves the original vector into the candidate. required is false again, since 1.5.0 is not above 2.0.0.

Now take a client at 2.1.0 that receives the 2.1.0 manifest. Today the version test returns a Decision with an empty candidate, the seen state is saved, and the caller gets an empty optional. In the new form choose_artifact returns an empty optional, decide wraps it with the manifest, save_seen receives the same three values, and make_candidate returns an empty optional. The caller cannot tell the difference.

verify_and_decide is different because it only borrows its input: a span and a string_view. The candidate owns its data, so the copies must remain there, and I make them at the call to make_candidate. The one small cost is that an equal version now copies the bytes before make_candidate finds no artifact. I accept that, because the alternative is to repeat the same test in both callers. The installer goes through check_for_update, where the buffers are moved, so it does not pay this cost.

The public signatures do not change, so the installer and the existing tests should compile and behave as before. Tests should pin down that a candidate's manifest_bytes and signature equal what was fetched, that required is correct on both sides of min_supported, and that an equal version gives an empty optional while still raising the seen state. A manifest that is older than both the seen maximum and the running version should give Replay, and an unwritable state folder should give Io. Together these cover the places where moving values around could go wrong.

@@ -5,6 +5,8 @@
  * already holds. decide verifies the signature before reading anything, then checks channel,
  * expiry, replay against the seen state, version, platform artifact, earlier failures and size.
  * Only check_for_update records the manifest in the seen state, and only after decide succeeded.
+ * decide only judges; make_candidate assembles what the caller gets, as the last step of both
+ * entry points.
  */
 #include "updater/check.h"
 
@@ -26,27 +28,29 @@
 constexpr std::uint64_t kManifestMax = 65536;
 constexpr std::uint64_t kSignatureMax = 1024;
 
-// The verified manifest, and the candidate if the release may be installed.
+// The verified manifest, and the artifact to install; no artifact means that the client already
+// runs this version.
 struct Decision {
     release::Manifest manifest;
-    std::optional<UpdateCandidate> candidate;
+    std::optional<release::Artifact> artifact;
 };
 
-// The first failing check returns its error. An equal version yields a Decision with no candidate,
-// so callers get an empty optional rather than an error.
-Result<Decision, UpdateError> decide(const UpdaterConfig& config, std::span<const std::uint8_t> manifest_bytes,
-                                     std::string_view signature) {
-    // Signature first: nothing of the manifest is read before it verifies.
-    release::Manifest manifest =
-        VELMORA_TRY(release::verify_and_parse(manifest_bytes, signature, config.publisher_keys));
-
+// Is the manifest meant for this client's channel, and has it not expired yet?
+Result<void, UpdateError> check_channel_and_expiry(const UpdaterConfig& config,
+                                                   const release::Manifest& manifest) {
     if (manifest.channel != config.channel)
         return fail(UpdateError::WrongChannel{manifest.channel, config.channel});
 
     if (release::compare_instants(release::now_utc(), manifest.expires_at) > 0)
         return fail(UpdateError::Expired{release::format_rfc3339(manifest.expires_at)});
 
-    // Both replay checks are strict: a manifest equal to the highest seen version or time passes.
+    return {};
+}
+
+// Compares the manifest with the highest values accepted so far; reads the seen state, never
+// writes it.
+Result<void, UpdateError> check_replay(const UpdaterConfig& config, const release::Manifest& manifest) {
+    // Both checks are strict: a manifest equal to the highest seen version or time passes.
     // With 2.1 seen, manifest 2.1 goes on and 2.0 fails.
     const Seen seen = load_seen(config.state_dir);
     if (seen.max_version.has_value() && manifest.version < *seen.max_version)
@@ -55,10 +59,17 @@
         release::compare_instants(manifest.published_at, *seen.max_published_at) < 0)
         return fail(UpdateError::Replay{"опубликован " + release::format_rfc3339(*seen.max_published_at)});
 
-    // This runs after the replay checks, so an older manifest already below the seen maximum is
+    return {};
+}
+
+// The artifact this client may install. An equal version yields no artifact rather than an error.
+// The result is a copy, so it does not depend on the manifest staying in place.
+Result<std::optional<release::Artifact>, UpdateError> choose_artifact(const UpdaterConfig& config,
+                                                                      const release::Manifest& manifest) {
+    // decide runs this after check_replay, so an older manifest already below the seen maximum is
     // reported as Replay, not NotNewer.
     if (manifest.version == config.current_version)
-        return Decision{std::move(manifest), std::nullopt};
+        return std::nullopt;
     if (manifest.version < config.current_version)
         return fail(UpdateError::NotNewer{manifest.version, config.current_version});
 
@@ -74,18 +85,40 @@
     if (artifact->size > config.max_artifact_size)
         return fail(UpdateError::TooLarge{"артефакт", artifact->size, config.max_artifact_size});
 
-    // The last field is true when the running version is below the manifest's min_supported. The
-    // raw manifest bytes and signature are copied in with the parsed manifest.
-    UpdateCandidate candidate{
-        manifest,
-        std::vector<std::uint8_t>(manifest_bytes.begin(), manifest_bytes.end()),
-        std::string(signature),
-        *artifact,
-        manifest.min_supported > config.current_version,
+    return *artifact;
+}
+
+// Judges the manifest; the first failing check returns its error, so the order of the calls
+// decides which error the user reads.
+Result<Decision, UpdateError> decide(const UpdaterConfig& config, std::span<const std::uint8_t> manifest_bytes,
+                                     std::string_view signature) {
+    // Signature first: nothing of the manifest is read before it verifies.
+    release::Manifest manifest =
+        VELMORA_TRY(release::verify_and_parse(manifest_bytes, signature, config.publisher_keys));
+
+    VELMORA_TRY(check_channel_and_expiry(config, manifest));
+    VELMORA_TRY(check_replay(config, manifest));
+    std::optional<release::Artifact> artifact = VELMORA_TRY(choose_artifact(config, manifest));
+    return Decision{std::move(manifest), std::move(artifact)};
+}
+
+// Turns a decision into what the caller gets: the candidate, or none when the decision names no
+// artifact. The bytes and the signature must be the ones that decide verified.
+std::optional<UpdateCandidate> make_candidate(const UpdaterConfig& config, Decision decision,
+                                              std::vector<std::uint8_t> manifest_bytes, std::string signature) {
+    if (!decision.artifact.has_value())
+        return std::nullopt;
+
+    // True when the running version is below the manifest's min_supported. Computed before the
+    // manifest is moved into the candidate.
+    const bool required = decision.manifest.min_supported > config.current_version;
+    return UpdateCandidate{
+        std::move(decision.manifest),
+        std::move(manifest_bytes),
+        std::move(signature),
+        std::move(*decision.artifact),
+        required,
     };
-    // The candidate took a copy of manifest above, so moving manifest here leaves the candidate
-    // whole.
-    return Decision{std::move(manifest), std::move(candidate)};
 }
 
 // One of the two small files of the check, read whole under its limit.
@@ -104,7 +137,10 @@
                                                                       std::span<const std::uint8_t> manifest_bytes,
                                                                       std::string_view signature) {
     Decision decision = VELMORA_TRY(decide(config, manifest_bytes, signature));
-    return std::move(decision.candidate);
+    // The input is only borrowed, so the candidate gets copies of it.
+    return make_candidate(config, std::move(decision),
+                          std::vector<std::uint8_t>(manifest_bytes.begin(), manifest_bytes.end()),
+                          std::string(signature));
 }
 
 Result<std::optional<UpdateCandidate>, UpdateError> check_for_update(const UpdaterConfig& config,
@@ -118,7 +154,7 @@
         VELMORA_TRY(fetch_small(fetcher, signature_url, kSignatureMax, "подпись"));
     // Bytes that are not valid UTF-8 are replaced, not rejected, and the replaced text is what
     // decide verifies.
-    const std::string signature = utf8_lossy(
+    std::string signature = utf8_lossy(
         std::string_view(reinterpret_cast<const char*>(signature_bytes.data()), signature_bytes.size()));
 
     Decision decision = VELMORA_TRY(decide(config, manifest_bytes, signature));
@@ -126,10 +162,11 @@
     auto saved = save_seen(config.state_dir, decision.manifest.version, decision.manifest.published_at,
                            decision.manifest.min_supported);
     // If the seen state cannot be saved, the call fails with an Io error even though the manifest
-    // passed every check.
+    // passed every check, and no candidate is built.
     if (!saved.has_value())
         return fail(UpdateError::Io{saved.error().text()});
-    return std::move(decision.candidate);
+    // The fetched buffers are not needed here any more, so the candidate takes them over.
+    return make_candidate(config, std::move(decision), std::move(manifest_bytes), std::move(signature));
 }
 
 }  // namespace velmora::updater
